In the looper, XFade is a share of the loop, but its length in samples is worked out only when XFade itself is set. When Size then changes the loop, or a shorter bar cuts it in update(), the crossfade keeps the length of the old loop. A shortened loop can end up with a crossfade many times its own length, and an XFade set before the first Size is lost. The crossfade should keep its set share whenever the loop's length changes, so that automating Size alone sounds right. XFade values outside 0..1 must stay limited as today.

XFade is parameter 2 and is meant as a fraction of the loop: case 2 of setParameter computes xfadeLength as v times loopSize - 1 and then limits the result to the bar. The fraction is therefore turned into samples once, against whatever loopSize happens to be at that moment. Case 0 later assigns a new loopSize and adjusts readPos, but it does not touch xfadeLength. The two quantities drift apart as soon as Size moves alone.

Take a loopSize of 22050 and a barLength of 88200 at the time XFade is set to 0.5. Case 2 gives 0.5 * 22049, so xfadeLength is 11024.5. If Size then brings the loop down to 128 samples, the present lines leave xfadeLength at 11024.5, about 86 times the loop. Once the crossfade is derived again, it is 0.5 * 127, which is 63.5. The playback in blockprocess probably blends over the last xfadeLength samples before the loop end, so the stale value would put the whole loop inside the blend, with the crossfade material dominating from the first frame.

The other direction is quieter but equally wrong. A loop that grows from 128 to 22050 samples keeps a crossfade of 63.5 samples instead of 11024.5, so a knob at one half acts as a fraction of a percent. The extreme case is XFade arriving while loopSize is still 0: 0.5 * -1 is -0.5, the lower limit makes it 0, and the Size that follows never brings the crossfade back. The base class hides this in resetParameter, which applies the lowest index first and so sets Size before XFade. A host that automates Size on its own gets no such help.

update() has the same fault. When the new bar nb is not longer than the loop, loopSize becomes nb - 1, but xfadeLength is only reduced if it reaches nb. With a loop of 88199 samples and XFade at 0.25, xfadeLength is 22049.5. A new bar of 44100 cuts the loop to 44099 and the present check lets 22049.5 through, which is now half of the loop. Derived from the cut loop it is 0.25 * 44098, or 11024.5.

I want one place that holds the law, so the multiplication and both limits move from case 2 into a file-local function, crossfadeSamples. A second one, storedCrossfade, feeds it the XFade value the effect already stores. Both can be plain static functions because values, loopSize, barLength and getDefaultValue are public, so the class declaration stays as it is. The stored value has to go through qlEffectValue with the parameter's default, just as setParameter treats an incoming one, because what is stored may be far out of range or not a number.

One alternative is to scale xfadeLength by the ratio of the new loop to the old one. That needs no stored value, but it cannot recover from a loop of 0 or 1 sample, where the crossfade is already 0, and rounding would build up over a long sweep of Size. Merely capping xfadeLength at the loop length would stop the worst case, yet a knob at one half would then cover the whole of a shortened loop, and a growing loop would still be wrong. Starting from the stored value gives the same answer whatever path Size has taken.

In case 0 I compare loopSize with its value before the assignment and derive the crossfade only if it differs. The free and beat-synchronised modes ignore differences of 32 samples or less, so such a step moves neither the loop nor the crossfade. The note mode, syncAttribute 2, takes every new length, and there the crossfade follows small changes as well. A one-sample loop gives v times 0, so it has no crossfade.

The limits keep their present meaning. An XFade value above 1 may still give a crossfade longer than the loop, but it stays below barLength, and a negative one gives 0. In update() the same comparison decides: if the loop was cut, the crossfade is derived from the new loopSize, which works because barLength already holds nb at that point. If the loop was not cut, the existing check against nb remains for out-of-range values. When nb is 0 and a loop existed, the crossfade now becomes 0 rather than -1.

The audible consequence is intended: moving Size now also changes the crossfade in samples while XFade stays put. Setting Size before XFade gives the same result as before, since case 2 computes the same product with the same limits. The extra work is one multiplication and a few comparisons per effective Size change, with no allocation, so it is fine wherever setParameter is called today.

A test should set Size and XFade, change Size alone, and expect xfadeLength to equal XFade times loopSize - 1, once for a shorter loop and once for a longer one. It should also set XFade before the first Size and expect the same length as in the usual order. For update(), it should shorten the bar below the loop and check the derived length. An XFade far above 1 followed by a Size change should still stay below barLength.

@@ -12,6 +12,25 @@
 #include "QLLib/foundation/QLScales.h"
 #include "QLLib/foundation/QLSyncTexts.h"
 #include "QLLib/foundation/QLSystemInfo.h"
+
+// The crossfade in samples for XFade value v: that share of the loop as it is sized now.
+// Values outside 0..1 would reach past the arrays in the backward crossfade, so the
+// result is never negative and stays below the bar.
+static float crossfadeSamples(const QLLoop& loop, float v)
+{
+    const float x = v * (float)(loop.loopSize - 1);
+    if (!(x < (float)loop.barLength))
+        return loop.barLength > 1 ? (float)(loop.barLength - 1) : 0.0f;
+    return x > 0.0f ? x : 0.0f;
+}
+
+// The same for the XFade value the effect holds, for when the loop's size changes under
+// it. The stored value is as the owner gave it, so it is guarded here as setParameter
+// guards a new one.
+static float storedCrossfade(const QLLoop& loop)
+{
+    return crossfadeSamples(loop, qlEffectValue(loop.values[2], loop.getDefaultValue(2)));
+}
 
 QLLoop::QLLoop(int idIn, QLSystemInfo& info) : QLEffect(idIn, 3, info, nullptr)
 {
@@ -146,7 +165,8 @@
             len = barLength - 1;
         if (len < 0)
             len = 0;
-        const int diff = len - loopSize;
+        const int oldSize = loopSize;
+        const int diff = len - oldSize;
         if (diff > 32 || diff < -32) {
             loopSize = len;
             if (syncAttribute == 1)
@@ -154,6 +174,9 @@
         } else if (syncAttribute == 2) {
             loopSize = len;
         }
+        // XFade is a share of the loop: its length in samples follows the new size.
+        if (loopSize != oldSize)
+            xfadeLength = storedCrossfade(*this);
         if (readPos >= (float)loopSize)
             readPos = 0.0f;
         break;
@@ -163,12 +186,7 @@
         speed = 2.0f * (v - 0.5f) * (float)captureDir;
         break;
     case 2:
-        xfadeLength = v * (float)(loopSize - 1);
-        // Values outside 0..1 would reach past the arrays in the backward crossfade.
-        if (!(xfadeLength < (float)barLength))
-            xfadeLength = (float)(barLength - 1);
-        if (xfadeLength < 0.0f)
-            xfadeLength = 0.0f;
+        xfadeLength = crossfadeSamples(*this, v);
         break;
     default:
         break;
@@ -354,11 +372,16 @@
         return;
     }
     barLength = nb;
+    const int oldSize = loopSize;
     if (nb <= loopSize)
         loopSize = nb - 1;
     if (loopSize < 0)
         loopSize = 0;
-    if (xfadeLength >= (float)nb)
+    // A loop cut to the new bar takes its crossfade along; otherwise only one from an
+    // XFade outside 0..1 can reach the bar.
+    if (loopSize != oldSize)
+        xfadeLength = storedCrossfade(*this);
+    else if (xfadeLength >= (float)nb)
         xfadeLength = (float)(nb - 1);
     if (twoBarWritePos > 2 * nb - 1)
         twoBarWritePos = 0;
